Our base helper tests leave promises unchecked that replay and diagnostics rely on. Please add checks for these:
- reseeding a used generator
- the unit-interval draw
- the record of queued draws as they are consumed
- a repeated placeholder, plus wide integer, unsigned, string and double arguments
- integer parsing at and just past both limits of an int, and for a lone minus sign and a fraction
- the channel, level and order of logged lines
- the blue channel of a parsed colour, and refusal of seven digits

Existing checks must stay, and the helpers must not change.

The present checks prove the common path of each helper, but several promises in the headers have weak cover or none in the places I am touching. A wrong value there stays quiet: a replay drifts, or a diagnostic carries the wrong level. I want those promises pinned by plain calls with known results, as the comment at the top of the file describes.

Reseeding comes first, because `Random` is the one random source of a run and a recorded run has to replay exactly. The header says that equal states give equal draws. So a generator that starts on seed 7, makes five draws and is then given seed 42 should match a fresh `Random(42)`. I check `SeedValue()`, then `State()`, then 100 integer draws in step, then `State()` again at the end.

I compare two generators and do not write down literal PCG32 outputs. Literal outputs would need values computed elsewhere, and a failure would say little about its cause. The comparison states the property that replay needs. If `Seed` stored the new seed but left the old position in place, the first `State()` comparison would fail straight away.

`Value()` promises a number from 0 to 1 with both ends included. The loop over `r.Range(0.1f, 0.4f)` already makes 2000 draws and checks both bounds, so `Value()` fits in the same loop with its own two assertions. The extra draws advance the same generator, but that is harmless, since the assertions there are about bounds and not about particular values. I don't assert that 0 or 1 is ever reached, because a fixed seed gives no reason to expect an exact end.

The scripted queues need more care. The present check ends with a float draw that returns the queued 0.25, which shows that a queued value comes back. It does not show what a recorder of such a run would see. The header gives that recorder `WaitingInts()`, `WaitingFloats()`, `IntsQueued()` and `FloatsQueued()`, and these have two different meanings: the lists shrink as values are used, while the counts cover every value ever queued.

To separate the two meanings I queue the integers 70 and 91 and the floats 0.25 and 0.75. After one integer draw, the waiting integers must be 91 alone and both floats must still be waiting. Then `Value()` must take 0.25 and the float range must take 0.75, which shows that these two calls share one queue. At the end `IntsQueued()` is still 2, although only one integer is waiting. If the count fell with each draw, it would read 1, and the final check would catch that.

I leave out any claim about whether a scripted draw moves the generator's own position. The header only says that queued values are returned before generated ones. A test should not turn a guess about the internals into a rule.

For formatting, the rows near the end of the case table cover text without placeholders and two floats. The `ToText` overloads also accept wider integers, unsigned values, strings and doubles. The row with `10000000000LL` and `4294967295U` is the useful one here. If both went through a 32-bit `int`, the text would probably be `1410065408 -1`, whereas the expected text is `10000000000 4294967295`. A row that uses `{0}` twice shows that an argument is not used up by its first placeholder. The string and the negative double are small rows for two more overloads. All of these belong in the existing table, because the loop over the cases already compares every row in the same way.

In `ParseInt`, the check for a value that is too large uses `99999999999`, which is far beyond the range of an `int`. A limit comparison that is off by one would still refuse that text and pass. The new checks sit on the boundary itself: `2147483647` and `-2147483648` must parse and give exactly the limits from `std::numeric_limits<int>`, while `2147483648` and `-2147483649` must be refused. This assumes a 32-bit `int`, which is probably true of every platform this program targets.

I also add a lone minus sign and `4.0`. The header asks for a whole decimal integer, and the present check with `4x` shows only a trailing letter being refused. A sign without digits is a different mistake, and so is a fraction whose value happens to be whole. I don't check what `v` holds after a refusal, because the header says nothing about it.

The log check just above my new test compares the texts on the engine channel. It cannot notice a diagnostic written with the wrong level, since `Lines` returns strings and not levels. `All()` returns whole `LogLine` values, so the new test makes one call each to `Info`, `Game`, `Error` and `WarningOnce` and compares channel, level and text in the order of the calls. If `Error` wrote its line as a warning, a check on the text alone would pass, but the third line here would fail. Putting the game line between engine lines also shows that the sink keeps a single order across both channels. The size is asserted before the loop, so a missing line stops the test before any index runs past the end. Each comparison prints the text of its line, which makes it clear which call went wrong.

The colour checks read `R8`, `A8` and `G8`, each from a different input. A parser that took blue from the green digits would satisfy all three. With `#00ffb8` such a parser gives 255 for blue, where the right answer is `0xb8`. I read all four channels from that one colour, and alpha must be 255 because six digits leave the colour opaque. The bytes 0, 255 and `0xb8` are deliberate: the neighbouring checks already expect exactly these bytes back, so my test adds no new assumption about how a float channel is rounded.

Seven digits belong next to the five-digit refusal. Five digits are shorter than both accepted forms, while seven lie between six and eight. A parser that accepted any length from six to eight would refuse `#12345` and still let `#1234567` through.

Two small things follow from this. The comment at the top speaks of a single log test with a single sink, so it has to become plural once a second one exists. The file also needs `<limits>`, and I include `<string>` and `<vector>` as well, because the checks name both types directly. The helpers themselves stay as they are, and every expectation comes from what their headers promise or from results that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers for random draws, text formatting, integer parsing, logging and
  * colours, each by plain calls with known results. The random tests use fixed seeds, so a run that
- * passes will pass again. The log test reads its lines back through a sink kept in memory, and the
- * other tests share no state with it or with each other.
+ * passes will pass again. The log tests read their lines back through sinks kept in memory, and
+ * the other tests share no state with them or with each other.
  */
 #include "platform/base/Color.hpp"
 #include "platform/base/Format.hpp"
@@ -10,7 +10,10 @@
 #include "platform/base/Random.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +32,22 @@
         same += a.Range(0, 1000) == c.Range(0, 1000) ? 1 : 0;
     }
     EXPECT_LT(same, 10);
+}
+
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    Random fresh(42);
+    Random reused(7);
+    // Draws made under the first seed must leave no trace once the second is set.
+    for (int i = 0; i < 5; ++i) {
+        reused.Range(0, 1000);
+    }
+    reused.Seed(42);
+    EXPECT_EQ(reused.SeedValue(), 42u);
+    EXPECT_EQ(reused.State(), fresh.State());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000));
+    }
+    EXPECT_EQ(reused.State(), fresh.State());
 }
 
 TEST(Random, IntRangesAreHalfOpenAndEmptyRangesGiveTheMinimum) {
@@ -57,6 +76,10 @@
         const float v = r.Range(0.1f, 0.4f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.4f);
+        // Value is the same kind of draw with the ends fixed at 0 and 1.
+        const float unit = r.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
@@ -71,6 +94,25 @@
     EXPECT_EQ(r.Range(0, 101), 70);
     EXPECT_EQ(r.Range(0, 101), 91);
     EXPECT_EQ(r.Range(0.0f, 1.0f), 0.25f);
+}
+
+TEST(Random, QueuedDrawsAreCountedAndListedUntilUsed) {
+    Random r(1);
+    r.QueueInt(70);
+    r.QueueInt(91);
+    r.QueueFloat(0.25f);
+    r.QueueFloat(0.75f);
+    // An integer draw takes from the integers and leaves the floats waiting.
+    EXPECT_EQ(r.Range(0, 101), 70);
+    EXPECT_EQ(r.WaitingInts(), (std::vector<int>{91}));
+    EXPECT_EQ(r.WaitingFloats(), (std::vector<float>{0.25f, 0.75f}));
+    // Value and the float range share one queue.
+    EXPECT_EQ(r.Value(), 0.25f);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_TRUE(r.WaitingFloats().empty());
+    // The counts cover every value ever queued, so using a value does not lower them.
+    EXPECT_EQ(r.IntsQueued(), 2u);
+    EXPECT_EQ(r.FloatsQueued(), 2u);
 }
 
 TEST(Format, PlaceholdersAndBooleans) {
@@ -88,6 +130,10 @@
         {Format("<color=blue>--- Load ---</color>"), "<color=blue>--- Load ---</color>"},
         {Format("{0}", 2.5f), "2.5"},
         {Format("{0}", 4.0f), "4"},
+        {Format("{0}", -2.5), "-2.5"},
+        {Format("{0}{1}{0}", "a", "b"), "aba"},
+        {Format("{0} {1}", 10000000000LL, 4294967295U), "10000000000 4294967295"},
+        {Format("{0}", std::string("level")), "level"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -105,6 +151,16 @@
     // too large for an int.
     EXPECT_FALSE(ParseInt("4x", v));
     EXPECT_FALSE(ParseInt("99999999999", v));
+    // Both limits of an int still parse, and one step past either is refused.
+    EXPECT_TRUE(ParseInt("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::max());
+    EXPECT_TRUE(ParseInt("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseInt("2147483648", v));
+    EXPECT_FALSE(ParseInt("-2147483649", v));
+    // A sign without digits and a fraction are not whole numbers.
+    EXPECT_FALSE(ParseInt("-", v));
+    EXPECT_FALSE(ParseInt("4.0", v));
 }
 
 TEST(Log, GameLinesAndDiagnosticsStayApartAndOnceMeansOnce) {
@@ -120,12 +176,43 @@
     EXPECT_EQ(sink->Lines(LogChannel::Engine), (std::vector<std::string>{"something mended", "only once"}));
 }
 
+TEST(Log, LinesKeepTheirChannelLevelAndOrder) {
+    auto sink = std::make_shared<MemoryLogSink>();
+    Log log(sink);
+    log.Info("level loaded");
+    log.Game("--- Load ---");
+    log.Error("file refused");
+    log.WarningOnce("k", "data mended");
+    const std::vector<LogLine> expected = {
+        {LogChannel::Engine, LogLevel::Info, "level loaded"},
+        {LogChannel::Game, LogLevel::Info, "--- Load ---"},
+        {LogChannel::Engine, LogLevel::Error, "file refused"},
+        {LogChannel::Engine, LogLevel::Warning, "data mended"},
+    };
+    const std::vector<LogLine> lines = sink->All();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].channel, expected[i].channel) << lines[i].text;
+        EXPECT_EQ(lines[i].level, expected[i].level) << lines[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 TEST(Color, HexForms) {
     // Six digits give a colour and eight add alpha; the leading # may be left out. Five digits or
     // a non-hex letter give no colour at all.
     EXPECT_EQ(Color::FromHex("#ff0000")->R8(), 255);
     EXPECT_EQ(Color::FromHex("#00000000")->A8(), 0);
     EXPECT_EQ(Color::FromHex("3fb8a6")->G8(), 0xb8);
+    // Each pair of digits goes to its own channel, and six digits leave the colour opaque.
+    const auto mixed = Color::FromHex("#00ffb8");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->R8(), 0);
+    EXPECT_EQ(mixed->G8(), 255);
+    EXPECT_EQ(mixed->B8(), 0xb8);
+    EXPECT_EQ(mixed->A8(), 255);
     EXPECT_FALSE(Color::FromHex("#12345"));
+    // Seven digits lie between the two accepted lengths and are refused as well.
+    EXPECT_FALSE(Color::FromHex("#1234567"));
     EXPECT_FALSE(Color::FromHex("#gg0000"));
 }
